The colour button's branch of the Background Selector works out the colour dialog's opening colour inline, through an optional that is patched afterwards. When the dialog is cancelled, it also repeats the steps the Cancel button uses to put the backdrop back. Make the branch easier to follow and state the restoring steps once, so the two ways of cancelling cannot drift apart. Behaviour must stay the same.

The "&Select Color Background" branch of Command1_Click does two jobs before it has a colour to store. It first declares an empty std::optional<QColor> named start. It fills that from FirstStartBackdropNumber when the setting is a wallpaper name and from backdropColor otherwise, then patches it with backColor() if it is still empty. After that, start always holds a value, yet the code still dereferences it twice. The type therefore suggests a missing case that cannot occur at that point.

The second job is backing out. When chooseColor returns nothing, the branch calls reshowSetting, letPendingEventsRun and setStatusText("Main Menu"). The "&Cancel" branch makes the same three calls in the same order. Both mean that the user has kept the old backdrop, so a later change to one of them could easily miss the other. The causes are related: the colour branch spells out details that deserve a name, and one of those details already exists elsewhere in the same switch.

I put two small functions in the anonymous namespace, where they can use Common1::BackdropSetting and the public members of Startfrm without touching the header. colorDialogStart returns a plain QColor, so the fallback is settled inside it and the caller has no optional to unwrap. returnToSetting holds the three shared calls. I considered letting the cancelled dialog fall into the "&Cancel" branch, but the cancelled dialog leaves with return while "&Cancel" leaves with break, and it also runs pending events once before restoring. Keeping both differences at the call sites is safer than merging the control flow. I also leave the "Main Menu" text in the other branches alone, because its position relative to saving is not the same everywhere.

With the setting "WP5", the present lines take FirstStartBackdropNumber, 16711680, which is bright blue, QColor(0, 0, 255). The window takes that colour and the dialog opens on it. colorDialogStart gives the same blue. With a text such as "abc", which is neither a wallpaper name nor a number, backdropColor gives nullopt and start becomes the window's own colour; value_or(w.backColor()) gives the same result. One small difference is that value_or reads backColor() even when the setting supplies a colour. That is a const read, made before setBackColor runs, so it cannot alter the outcome.

Callers still use Command1_Click with the same indexes, and the order of calls in both cancelling paths is unchanged, so no existing expectation should need to move. The behaviour worth pinning down is the colour handed to chooseColor for a wallpaper, for a colour number and for unusable text. For a cancelled dialog and for Command1_Click(3), a test should check that the stored setting is untouched, the earlier backdrop is back and the status text is "Main Menu".

@@ -38,6 +38,25 @@
             w.setBackColor(*color);
         w.Image1->hide();
     }
+}
+
+// The colour the colour dialog opens on: the setting's own, or the first-start colour while a
+// wallpaper is in force. A setting that is no colour gives the colour the window shows.
+QColor colorDialogStart(const Startfrm& w)
+{
+    const StoredVariant& setting = Common1::BackdropSetting;
+    const std::optional<QColor> color = appearance::isWallpaperName(setting.toString())
+                                            ? appearance::colorFromNumber(appearance::FirstStartBackdropNumber)
+                                            : appearance::backdropColor(setting);
+    return color.value_or(w.backColor());
+}
+
+// Ends a choice that was cancelled: the setting in force shows again.
+void returnToSetting(Startfrm& w)
+{
+    reshowSetting(w);
+    platform::letPendingEventsRun();
+    w.setStatusText("Main Menu");
 }
 
 }  // namespace
@@ -124,20 +143,12 @@
     switch (index) {
     case 0: {  // "&Select Color Background"
         Image1->hide();
-        std::optional<QColor> start;
-        if (appearance::isWallpaperName(Common1::BackdropSetting.toString()))
-            start = appearance::colorFromNumber(appearance::FirstStartBackdropNumber);
-        else
-            start = appearance::backdropColor(Common1::BackdropSetting);
-        // A setting that is no colour opens the dialog on the colour the window shows.
-        if (!start) start = backColor();
-        setBackColor(*start);
-        const std::optional<QColor> chosen = platform::dialogs().chooseColor(*start);
+        const QColor start = colorDialogStart(*this);
+        setBackColor(start);
+        const std::optional<QColor> chosen = platform::dialogs().chooseColor(start);
         if (!chosen) {
             platform::letPendingEventsRun();
-            reshowSetting(*this);
-            platform::letPendingEventsRun();
-            setStatusText("Main Menu");
+            returnToSetting(*this);
             return;
         }
         Common1::BackdropSetting = StoredVariant::fromLong(appearance::numberFromColor(*chosen));
@@ -170,9 +181,7 @@
         }
         break;
     case 3:  // "&Cancel"
-        reshowSetting(*this);
-        platform::letPendingEventsRun();
-        setStatusText("Main Menu");
+        returnToSetting(*this);
         break;
     default:
         return;
